When the speech start-up test fails partway through, its voice factory, server search and model path stay in place for the tests that follow, and the factory refers to variables that no longer exist. One failure can then crash or distort unrelated tests. The test should put these back however it ends.

The clean-up in this test is four plain statements after the inner block: it restores `previous` as the platform factory, installs a `FakeSynthesizer`, resets the server search and removes `localModelPath`. They run only when control reaches the end of the function. A gtest ASSERT that fails earlier returns from the test immediately and skips all four. The factory writes to `made`, a local of this test, so after such a return it stays installed with a dangling reference, and the next test that needs a platform voice can call it.

I put the same four statements in a `qScopeGuard` created right after the factory is installed, so they run on each return after that point. The alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on with null pointers or a missing window. A fixture with `TearDown` would also work, but the hooks capture locals, so those would all have to become members. The guard keeps the hooks and their state together, and it needs only the `QScopeGuard` header.

An early return can also come while a hook is still blocked on `release`. The guard therefore sets `release` first. If `madeOn` shows that the factory was entered, it then waits up to 15000 ms for `Voice::isReady()`, because `Voice::warmUp` makes the engine on a worker thread, and a late result could otherwise replace the fake or write to `made` after the return. The server search has no such completion signal. Setting `release` lets it finish, probably during that wait, but I do not claim a strict guarantee there.

Take an ASSERT that fails before the panel opens, so `madeOn` is still null. Today the factory, and the search hook and the model path if already set, all survive into the next test. With the guard, the wait is skipped and the four resets run. In a passing run, `made` is non-null and the voice is ready, so the wait returns at once and the same four calls follow in the same order. The existing expectations stay as they are, and a temporary failing ASSERT after the factory is installed is enough to check the early path by hand.

@@ -10,6 +10,8 @@
  * search, to show the panel is painted before either has finished.
  */
 #include "AIChatViewFixture.h"
+
+#include <QScopeGuard>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -305,6 +307,20 @@
         made = fake.get();
         return fake;
     });
+    // Undoes the set-up however the test ends, a failed ASSERT included: the hooks refer to this
+    // test's locals, so they must not stay installed for the next test.
+    const auto restore = qScopeGuard([&] {
+        // Lets a blocked hook go on, then waits for a voice still being made, so that it cannot
+        // replace the ready fake installed here for later tests.
+        release = true;
+        if (madeOn.load() != nullptr) {
+            EXPECT_EVENTUALLY(Voice::isReady(), 15000);
+        }
+        Voice::setPlatformFactory(previous);
+        Voice::installShared(std::make_unique<FakeSynthesizer>());
+        LocalLLM::Testing::setServerSearch({});
+        Preferences::standard().remove(QStringLiteral("localModelPath"));
+    });
     // A model is set; the search for its server program takes as long too.
     ScopedEnv model{"QUORVEL_NO_MODEL", std::nullopt};
     QTemporaryDir files;
@@ -362,10 +378,4 @@
         EXPECT_EQ(&Voice::shared(), &Voice::shared());
         EXPECT_NE(made, nullptr);
     }
-    // Restores the previous factory, a ready fake voice for later tests, the default server search
-    // and an unset model path.
-    Voice::setPlatformFactory(previous);
-    Voice::installShared(std::make_unique<FakeSynthesizer>());
-    LocalLLM::Testing::setServerSearch({});
-    Preferences::standard().remove(QStringLiteral("localModelPath"));
-}
+}
